ResourceFolders::List can filter by one extension or list everything. A caller that wants two image types from a folder must list twice and merge the results. Let the extension argument name several, such as ".svg;.png", and keep single-extension and empty calls working as before.

List lower-cases its extension argument into wanted and compares that whole string with each file's lower-cased extension. The filter therefore knows two modes: one extension, or no filter when wanted is empty. If I pass ".svg;.png" today, a file cat.svg has the extension ".svg", which differs from ".svg;.png", so it is skipped, and cat.png is skipped for the same reason. A caller can make two calls and join the vectors, but each result is sorted on its own, so the joined list is no longer in file-name order.

I want to keep the public signature, because an overload taking a container would need a new declaration elsewhere. The extension argument is already a string_view, so a semicolon-separated list fits into it. A small helper, MatchesExtension, walks the entries and compares each with the file's extension. With ".svg;.png", cat.svg then matches the first entry and dog.PNG matches the second, because both sides are still lower-cased. The files go through one loop into one vector, so the existing sort covers both types together.

The game lists its avatars with ".svg". That string has no semicolon, so the helper makes a single comparison and gives the same answer as the present inequality test. An empty argument still bypasses the filter through the wanted.empty() check. A stray separator, as in ".svg;", produces an empty entry, which must not pull in files without an extension, so the helper returns false for an empty file extension straight away. Entries are not trimmed, so ".svg; .png" finds only the SVG files. The one loss is that an extension which itself contains a semicolon can no longer be asked for, which I accept as very unlikely for game resources.

A test should create files of two wanted types and one unwanted type, with names that interleave, and check the combined order. It should also check mixed case, and that ".svg;" leaves out a file without an extension.

@@ -66,6 +66,20 @@
   char buf[33];
   std::snprintf(buf, sizeof buf, "%08x%08x%08x%08x", words[0], words[1], words[2], words[3]);
   return buf;
+}
+
+// True when `extension` is one of the ';'-separated entries of `wanted`, such as ".svg;.png". Compares
+// exactly, so the caller lower-cases both.
+bool MatchesExtension(std::string_view wanted, std::string_view extension) {
+  // Keeps an empty entry, as in ".svg;", from matching files that have no extension.
+  if (extension.empty()) return false;
+  while (!wanted.empty()) {
+    const std::size_t cut = wanted.find(';');
+    if (wanted.substr(0, cut) == extension) return true;
+    if (cut == std::string_view::npos) return false;
+    wanted.remove_prefix(cut + 1);
+  }
+  return false;
 }
 
 std::string Lower(std::string_view s) {
@@ -201,8 +215,9 @@
   std::vector<File> files;
   std::optional<std::filesystem::path> dir = Folder(name);
   if (!dir) return files;
-  // path::extension() includes the dot, so a caller passes ".png", in either case; an empty
-  // extension takes every regular file not starting with a dot.
+  // path::extension() includes the dot, so a caller passes ".png", in either case, or several
+  // joined by ';' without blanks, as in ".svg;.png"; an empty extension takes every regular file
+  // not starting with a dot.
   const std::string wanted = Lower(extension);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -213,7 +228,7 @@
     // this entry.
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    if (!wanted.empty() && Lower(p.extension().string()) != wanted) continue;
+    if (!wanted.empty() && !MatchesExtension(wanted, Lower(p.extension().string()))) continue;
     files.push_back(File{p.stem().string(), p});
   }
   // Directory iteration has no specified order; sorting by name makes the result repeatable.
